The set-aside tests spell out the two entries' file paths and contents three times: when the files are written, after the move aside, and after the move back. The lists have already drifted. After the move aside, the thumbnail of the second entry is not checked at all, and only one of the four files is checked to have left the data directory. Describe these files once, and have the round-trip test check in both directions that all four arrive with their contents and are gone from where they were.

SetUp() writes four files with four put() calls: a library file and a thumbnail for kA, and the same for kB. The round-trip test then spells the same names and contents out again. It does so once in a handful of expectations after the move aside, and once in a loop over std::pair values after the move back. Nothing ties these three lists together, so a changed name or content in SetUp() has to be repeated by hand in the other two.

The repetition has already cost coverage. After the move aside, the test compares the contents of three kept files: kA's library file, kA's thumbnail and kB's .gif. It says nothing about kB's thumbnail in the batch's folder. It also checks only one source path for absence, lib/ plus kA plus .jpg, although four files should have left. The loop after the move back covers all four contents in the data directory, but it does not ask whether a copy stayed behind in the batch's folder.

Take a move aside that forgets kB's thumbnail. The file stays at thumbs/ plus kB plus .jpg with the content b-thumb. The present expectations after the move aside all hold, and the later loop finds b-thumb where it expects it, so neither place notices. With one check over all four files, the existence test fails for that path under dir, and bytesOf() returns the marker <missing> for the kept path where b-thumb is expected. For a file that is already covered, such as kA's library file, the outcome is the same as now: it is absent from dir, and a-file is read from the batch's folder.

I describe the files in one array, kFiles, whose elements hold a relative path and the bytes. Relative paths fit because the lib/ and thumbs/ parts are the same under the data directory and under the batch's folder, as the present expectations with dir and kept() already show. SetUp() then writes whatever the array holds. The comments about the shared JPEG name and about the .gif behind an empty extension move to the array, since that is where a reader now meets those names. The second comment has to point at SetUp() for the record, because the record is no longer just below it.

The check becomes one function, expectMoved(), which takes the folder the files came from and the folder they went to. I considered a plain loop at each of the two places, but that would repeat the pair of expectations and invite the same drift again. With from and to as parameters, the two directions are the same call with its arguments swapped. Both arguments must end in a slash because the path is simply appended. dir is built that way, and kept("") probably is too, since the test already uses kept() with a relative path as its argument.

The added expectations should hold for the program as it stands. The header says that a move back never replaces a file and refuses the whole move when a name is taken. A file left in lib/ or thumbs/ while its copy is kept aside would therefore already make the test's move back throw. In the other direction, the header says that drop() refuses while a file is still kept aside, so a batch folder with none of the four files left in it after the move back is what the interface promises.

Two details of the language and of gtest matter. kFiles is built from kA and kB at namespace scope, which is safe because objects in one translation unit are initialised in the order of their definition, and both constants probably stand above it with the other test data. A failure inside a shared function reports that function's line and not the caller's, so each expectation also prints the folder and the relative path. That is enough to tell the two directions apart.

I keep expectMoved() for moves of the whole batch. A test that moves only some of the entries still has to name the paths it means, because there the difference between the files is the point. What the round-trip test pins down is that both directions carry the complete set, with the contents intact and nothing left at the source.

@@ -38,6 +38,33 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// One file of the fixture's entries. The path is relative, as it is the same under the data
+// directory and under a batch's folder.
+struct EntryFile {
+  QString path;
+  QByteArray bytes;
+};
+
+// The files that SetUp() writes: a library file and a thumbnail for each entry.
+const EntryFile kFiles[] = {
+    // A JPEG entry: its library file and its thumbnail share a name.
+    {"lib/" + kA + ".jpg", "a-file"},
+    {"thumbs/" + kA + ".jpg", "a-thumb"},
+    // A row older than extensions names a GIF: the file is a .gif while the entry's record in
+    // SetUp() has an empty extension, so a move must work out the name itself.
+    {"lib/" + kB + ".gif", "b-file"},
+    {"thumbs/" + kB + ".jpg", "b-thumb"},
+};
+
+// Checks that a move took all of kFiles from one folder to the other with their bytes intact. Both
+// folders end in a slash.
+void expectMoved(const QString& from, const QString& to) {
+  for (const EntryFile& file : kFiles) {
+    EXPECT_FALSE(QFile::exists(from + file.path)) << from.toStdString() << file.path.toStdString();
+    EXPECT_EQ(bytesOf(to + file.path), file.bytes) << to.toStdString() << file.path.toStdString();
+  }
+}
+
 // Gives the text of the CommandError f throws, or an empty string when it throws nothing. Other
 // exceptions pass through and fail the test.
 QString errorOf(const std::function<void()>& f) {
@@ -60,13 +87,7 @@
     dir = tmp.path() + QStringLiteral("/data/");
     // put() makes no folders, so both must exist before the first file is written.
     for (const char* sub : {"lib", "thumbs"}) ASSERT_TRUE(QDir().mkpath(dir + QLatin1String(sub)));
-    // A JPEG entry: its library file and its thumbnail share a name.
-    put(dir + "lib/" + kA + ".jpg", "a-file");
-    put(dir + "thumbs/" + kA + ".jpg", "a-thumb");
-    // The file is a .gif while the entry's record below has an empty extension, so a move must
-    // work out the name itself.
-    put(dir + "lib/" + kB + ".gif", "b-file");
-    put(dir + "thumbs/" + kB + ".jpg", "b-thumb");
+    for (const EntryFile& file : kFiles) put(dir + file.path, file.bytes);
     entries = QJsonArray{QJsonObject{{"uuid", kA}, {"extension", "jpg"}, {"name", "a"}, {"tags", "x y"}},
                          QJsonObject{{"uuid", kB}, {"extension", ""}, {"name", "b"}}};
   }
@@ -88,11 +109,7 @@
   // The record is on disk before any file has moved.
   EXPECT_EQ(stateOnDisk(), QStringLiteral("deleting"));
   move(dir, kBatch, Direction::Aside);
-  EXPECT_FALSE(QFile::exists(dir + "lib/" + kA + ".jpg"));
-  EXPECT_EQ(bytesOf(kept("lib/" + kA + ".jpg")), "a-file");
-  EXPECT_EQ(bytesOf(kept("thumbs/" + kA + ".jpg")), "a-thumb");
-  // A row older than extensions names a GIF.
-  EXPECT_EQ(bytesOf(kept("lib/" + kB + ".gif")), "b-file");
+  expectMoved(dir, kept(""));
   // The page's record comes back unchanged, whatever else it holds.
   const QJsonArray listed = list(dir);
   ASSERT_EQ(listed.size(), 1);
@@ -102,9 +119,7 @@
 
   move(dir, kBatch, Direction::Back);
   EXPECT_EQ(stateOnDisk(), QStringLiteral("restoring"));
-  for (const auto& [path, bytes] : {std::pair{"lib/" + kA + ".jpg", "a-file"}, std::pair{"thumbs/" + kA + ".jpg", "a-thumb"},
-                                    std::pair{"lib/" + kB + ".gif", "b-file"}, std::pair{"thumbs/" + kB + ".jpg", "b-thumb"}})
-    EXPECT_EQ(bytesOf(dir + path), QByteArray(bytes)) << path.toStdString();
+  expectMoved(kept(""), dir);
   // Once more, as a start finishing an undo cut short does: nothing left to move.
   move(dir, kBatch, Direction::Back);
   EXPECT_NE(errorOf([&] { trash(dir, kBatch); }), QString()) << "trashed a batch being restored";
